The run log is documented to report the path of its open file, or the path it would open when it has none. No test tells the two apart, because none changes TMPDIR while a log has its file open. Please cover that case for the log object and for "/api/log", in both the JSON view and the download, so that a log that loses track of its own file is noticed.

The present check on Path() uses a log that never opened a file and expects base::StateDirPath() joined with "papertrim_gui.log". That pins down one half of the contract in runlog.h. The other half says that an open log reports the path of the file it holds. The two answers are the same string as long as TMPDIR stays put, and StateDirPath reads TMPDIR afresh on every call. A Path() that always computed its answer from StateDirPath would therefore satisfy this check just as well as a correct one.

The two answers differ only when TMPDIR changes after OpenFile. ScopedTempDir already does this: a second object created inside the life of the first points TMPDIR to another folder and then goes away again. I prefer that to calling setenv in the test, because the helper also restores the old value. Comparing Path() before and after OpenFile under one folder would not help, since both calls would give the same string.

Take user id 1000, with TMPDIR first at /tmp/a and then at /tmp/b. The present check only ever sees the /tmp/a case, where both readings give /tmp/a/papertrim-1000/papertrim_gui.log. In the new case, the log that opened its file under /tmp/a must still report that path, while a log without a file must report /tmp/b/papertrim-1000/papertrim_gui.log. A Path() that recomputes its answer would return the /tmp/b path for both and fail on the first. I keep the log without a file in the same test, because it proves that the switch of folders really took effect. The test should also pin down where lines go: a line logged after the switch has to end the first file, and no file may appear under the second folder.

The endpoint deserves its own case, because a user reads the path there and downloads the file from there. The download looks its file up by path at the time of the request, so a wrong path would do more than show a wrong name: it would miss the file. Under a second ScopedTempDir, the JSON view must still give log_path_ as "file", and "?dl=1" must return status 200, the attachment header and exactly the bytes of log_path_. I also check that the body starts with the line of the earlier run. Slurp returns an empty string for a file it cannot open, so comparing the two contents alone could pass with both empty.

The second folder is a local object of the test body, so it is gone and TMPDIR is restored before TearDown stops the server. The checks follow from the documented behaviour of Path() and OpenFile(). That the handler takes its path from Path() is an inference, but probably a sound one, since runlog.h describes the download as the whole log file. The program itself needs no change, and access() comes from unistd.h, which the vanished-file test already needs for unlink.

@@ -55,6 +55,26 @@
   // Without a file, the path it would open.
   EXPECT_EQ(log.Path(),
             base::JoinPath(base::StateDirPath(), "papertrim_gui.log"));
+}
+
+// An open log stays with its file when TMPDIR changes; a log without a file
+// follows TMPDIR.
+TEST(RunLogTest, OpenLogKeepsItsFileWhenTheTempDirChanges) {
+  testing_util::ScopedTempDir tmp;
+  const std::string path =
+      base::JoinPath(base::StateDirPath(), "papertrim_gui.log");
+  RunLog opened;
+  RunLog unopened;
+  opened.OpenFile();
+  testing_util::ScopedTempDir other;
+  const std::string other_path =
+      base::JoinPath(base::StateDirPath(), "papertrim_gui.log");
+  ASSERT_NE(other_path, path);
+  EXPECT_EQ(opened.Path(), path);
+  EXPECT_EQ(unopened.Path(), other_path);
+  opened.Logf("after the change");
+  EXPECT_TRUE(Slurp(path).ends_with(" | after the change\n"));
+  EXPECT_NE(::access(other_path.c_str(), F_OK), 0);
 }
 
 // A 64 KB text from outside fills no screen of the log: each line of a
@@ -187,6 +207,21 @@
             "application/json; charset=utf-8");
 }
 
+TEST_F(LogEndpointTest, KeepsItsFileWhenTheTempDirChanges) {
+  // From here on TMPDIR points away from the folder the server started in.
+  testing_util::ScopedTempDir other;
+  auto v = base::Json::parse(Get(port_, "/api/log").body, nullptr, false);
+  ASSERT_FALSE(v.is_discarded());
+  EXPECT_EQ(v["file"], log_path_);
+  auto dl = Get(port_, "/api/log?dl=1");
+  ASSERT_EQ(dl.status, 200);
+  EXPECT_EQ(dl.header("Content-Disposition"),
+            "attachment; filename=papertrim_gui.log");
+  EXPECT_EQ(dl.body, Slurp(log_path_));
+  // Slurp gives "" for a missing file, so make sure that there is content.
+  EXPECT_TRUE(dl.body.starts_with("2020-01-01 00:00:00 earlier run\n"));
+}
+
 TEST_F(LogEndpointTest, DownloadOfAVanishedFileIs500) {
   // The download looks the file up by its path at the time of the request, so removing the name is
   // enough to make it fail.
